When VORN_SCREENSHOT_DIR is set, the look test writes every screenshot it comes to, so someone who wants to refresh one or two pictures gets the whole set and overwrites files they meant to keep. Let the person running the test name the pictures they want through a second environment variable, VORN_SCREENSHOT_ONLY. It holds file names or wildcard patterns, separated by semicolons or blanks. When it is unset or blank, all pictures are written as today. The choice must also apply to the goods editor's picture, and the checks must run whichever pictures are chosen.

The only switches for pictures today are VORN_SCREENSHOT_DIR and VORN_SCREENSHOT_TABS, which adds a picture of each tab from index 1 on. In `shoot`, an empty value returns early, and any other value leads straight to settling the frame, grabbing it and saving the file under the given name. The name is used only to build the path, so nobody can ask for one picture without also getting the others. If the directory already holds a set from an earlier run, every file that comes up again is overwritten.

There is a second gap beside that one. `readOnlyFieldsLookReadOnly` does not go through `shoot` for goods-edit.png. It reads VORN_SCREENSHOT_DIR itself and saves `panel->grab()` directly, because `shoot` takes a `CMainFrame&` and the editing panel is not one. A filter placed only in `shoot` would therefore miss this picture. The header comment has the same blind spot, since it speaks only of screenshots of the main window.

I widen the parameter of `shoot` to `QWidget&`. The function only needs `settle`, which already takes a `QWidget&`, and `grab`, which belongs to `QWidget`. `CMainFrame` is a `QMainWindow`, so the existing calls with `*f.frame` convert without any change. The panel can then use the same helper, and the rule about which pictures are written lives in one place. For the panel, this also means that `settle` runs once more just before the grab, which is harmless, and that a failed save reports the file path instead of just the expression.

The decision itself goes into a small function, `shotWanted`, which takes the patterns and the file name as plain strings. I keep it apart from the environment so that its cases can be tested directly. For the matching I use the static `QDir::match`, because `QDir` is already used here and that overload accepts several wildcard patterns separated by semicolons or spaces. Splitting the text by hand and building a `QRegularExpression` for each pattern would do the same work in more lines.

Selecting test functions on the QtTest command line is no substitute. That picks whole functions, whereas a single function may write several pictures, and it would also skip the checks in the functions left out. With the filter inside `shoot`, the calling code takes all its steps and only the writing is skipped. That is already how the helper behaves when no directory is given.

An empty pattern list needs its own rule. `QDir::match` with an empty filter would match no ordinary file name, so an unset VORN_SCREENSHOT_ONLY would silence all the pictures. `shotWanted` therefore answers true when the trimmed patterns are empty, which keeps today's result for anyone who sets only the directory. A value consisting of blanks counts as empty too, since it names nothing.

Take a directory that is set and VORN_SCREENSHOT_ONLY holding `goods*.png`. Under the present lines the second variable is not read, so both goods.png and login.png are written. Under the new lines `shotWanted` returns true for goods.png and false for login.png, so the first is saved and the second call returns before `settle`. The name goods-edit.png also fits that pattern, so the editor's picture is written in the same run. With `login.png` as the value, the present code still saves goods-edit.png, while the new code leaves it out.

A pattern has to cover the whole name. The value `goods` does not select goods.png, because it contains no wildcard and lacks the extension. I prefer this to a substring search, since goods.png and goods-span.png could not otherwise be told apart by a short value. The header comment gives an example with the extension, so the expected form is clear to whoever sets the variable.

The tests should pin down two things. One is the rule in `shotWanted`: no patterns, a blank value, a wildcard that fits, a bare word that does not, and lists with either separator. The other is that `shoot` really obeys both variables, which I check by shooting a plain 40 by 30 `QWidget` into a `QTemporaryDir` and looking for the files. A plain widget is enough there, because the content of the picture is not what is being tested.

That second test has to change the process environment, and the person running the program may have set the same variables for the real pictures. I save both values first and put them back with `qScopeGuard`, so they return even when a `QVERIFY` leaves the function early. A variable that was unset may come back as set but empty. Both `shoot` and `shotWanted` treat an empty value like a missing one, so the pictures taken afterwards are not affected, and I do not need to remember separately whether each variable existed.

@@ -1,14 +1,19 @@
 // The ribbon as the user sees it: every control inside its panel, none over
 // another, captions not cut, icons present, the blink icons distinct. With
-// VORN_SCREENSHOT_DIR set it also writes the screenshots of the main window.
+// VORN_SCREENSHOT_DIR set it also writes the screenshots of the main window and
+// of the goods editor. VORN_SCREENSHOT_ONLY narrows them to the file names that
+// match one of its wildcard patterns, separated by semicolons or blanks, such as
+// "goods*.png;login.png".
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "frame/internetview.h"
@@ -40,15 +45,21 @@
     }
 }
 
-void shoot(CMainFrame& frame, const QString& name) {
-    // Without VORN_SCREENSHOT_DIR nothing is written, and the callers still run all their steps
-    // and checks.
+// Whether one of the wildcard patterns covers the whole file name. Without any pattern every
+// screenshot is wanted.
+bool shotWanted(const QString& patterns, const QString& name) {
+    return patterns.trimmed().isEmpty() || QDir::match(patterns, name);
+}
+
+void shoot(QWidget& w, const QString& name) {
+    // Without VORN_SCREENSHOT_DIR, or for a name VORN_SCREENSHOT_ONLY leaves out, nothing is
+    // written, and the callers still run all their steps and checks.
     const QString dir = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    settle(frame);
+    if (dir.isEmpty() || !shotWanted(qEnvironmentVariable("VORN_SCREENSHOT_ONLY"), name)) return;
+    settle(w);
     const QString file = QDir(dir).filePath(name);
     // A failed save fails the test but returns only from this helper, so the caller goes on.
-    QVERIFY2(frame.grab().save(file), qPrintable(file));
+    QVERIFY2(w.grab().save(file), qPrintable(file));
 }
 
 // A few thousand units of a small shop, for the goods page's screenshot.
@@ -254,9 +265,7 @@
         }
         const QColor state = background(panel->findChild<QComboBox*>(QStringLiteral("state")));
         QVERIFY(state != editable);
-        const QString dir = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
-        // Like shoot, this writes the editor's screenshot only when VORN_SCREENSHOT_DIR is set.
-        if (!dir.isEmpty()) QVERIFY(panel->grab().save(QDir(dir).filePath(QStringLiteral("goods-edit.png"))));
+        shoot(*panel, QStringLiteral("goods-edit.png"));
     }
 
     void largeButtonsHaveIcons() {
@@ -288,6 +297,38 @@
     // chineseFamily must return a font family name; an empty name fails.
     void chineseFontIsFound() { QVERIFY(!chineseFamily().isEmpty()); }
 
+    void screenshotPatternsChooseNames() {
+        const QString goods = QStringLiteral("goods.png");
+        QVERIFY(shotWanted(QString(), goods));
+        QVERIFY(shotWanted(QStringLiteral(" "), goods));
+        QVERIFY(shotWanted(QStringLiteral("goods*.png"), goods));
+        // A pattern must cover the whole name, extension included.
+        QVERIFY(!shotWanted(QStringLiteral("goods"), goods));
+        QVERIFY(!shotWanted(QStringLiteral("login.png;main-*.png"), goods));
+        QVERIFY(shotWanted(QStringLiteral("login.png;goods.png"), goods));
+        QVERIFY(shotWanted(QStringLiteral("login.png goods.png"), goods));
+    }
+
+    void shootWritesOnlyChosenNames() {
+        const QByteArray oldDir = qgetenv("VORN_SCREENSHOT_DIR");
+        const QByteArray oldOnly = qgetenv("VORN_SCREENSHOT_ONLY");
+        // A variable that was unset may come back empty, which shoot treats the same.
+        const auto restore = qScopeGuard([&] {
+            qputenv("VORN_SCREENSHOT_DIR", oldDir);
+            qputenv("VORN_SCREENSHOT_ONLY", oldOnly);
+        });
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        qputenv("VORN_SCREENSHOT_DIR", QFile::encodeName(out.path()));
+        qputenv("VORN_SCREENSHOT_ONLY", "goods*.png");
+        QWidget w;
+        w.resize(40, 30);
+        shoot(w, QStringLiteral("goods.png"));
+        shoot(w, QStringLiteral("login.png"));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("goods.png"))));
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("login.png"))));
+    }
+
     void screenshots() {
         FrameFixture f;
         QVERIFY(f.create());
